The driver tests check that an aborted show writes its message, but not which typed characters appear in the line read after it. A key test that swallowed the key, or typing echoed in the wrong order, could go unnoticed there. Please pin down the end of an abort: the console is in text mode, and the line read begins with the key that stopped the show and ends at Enter. Without Enter, the line waits. After too little memory, it waits too. A closed window gets the message but no line read. The show itself stays as it is.

The abort path has a small contract of its own: text mode, the message, one line read unless the window was closed, and then the end of the program. The tests around an abort mostly look at the message. The caption test compares `rig.lines` with the caption and `kAbortMessage`, and the table of acts and the memory test both look at `rig.lines.back()`. Those checks say what was written, but not what was typed into the line that follows.

That matters because the key test and the line read share one keyboard buffer. The key test only asks whether a key is waiting, so the key that stops the show should still be there when the line is read, and should be its first character. If the key test began to take the key out, `rig.lines` would hold the same strings as before.

Take `"q\r"` pressed during the caption. A comparison of `rig.lines` gives the caption and the message whether or not the q survives. With the new expectation, the events after the message must be `"echo q"` and `"line end"`. A key test that ate the q would leave only `"line end"`, and the case would fail. For `"qz\r"` the result must be `"echo q"`, `"echo z"`, `"line end"`, so the order of the typing is fixed as well.

`Rig` already records what I need in `events`, in the order it happened, so the support code stays as it is. I want the part after the last `"line"` entry, because in an abort the last line written is the message. A small helper in the test file, `EventsAfterTheLastLine`, searches backwards with `std::find` and copies the rest. That needs `<algorithm>`. Comparing the whole event list everywhere would also work, but in the caption cases it would tie the typing checks to the mode events before the message, which are not their subject.

For the caption abort I therefore check the resulting state, `rig.adapter().mode` equal to `kTextMode`, instead of demanding a mode event. The show is still in text mode at that point, and the state is what a user sees. The key sent there is `"\r"`, so the line read contains nothing but its end.

The table of acts is different, because those aborts start from graphics. There the full sequence is worth stating: `"line"` for the caption, `"mode 19"`, `"mode 3"`, `"line"` for the message, `"echo q"`, `"line end"`. One comparison covers the return to text mode, the order of mode change and message, and the survival of the q. It holds for each row, whichever act sees the key, and I print `c.pressed_in` on failure as the neighbouring checks do.

Two edge cases concern Enter. With `"\rz"` the line ends at once, so the z must not be echoed, and the only event after the message is `"line end"`. With `"q"` alone there is no Enter, so the line has to wait. `Finish` ends such a line as if Enter were pressed and reports it in `read_line_waited`. I check that flag and that the first event is `"echo q"`. I leave the final event out of that check, since there it is the rig that supplies the ending and not the typed keys.

The memory abort is the same situation with no key at all. With a heap of `1536 * 2` bytes the show stops in `kActFire` and ends with `kExitNoMemory`. Nobody has typed anything, so the line after the message must wait, and `read_line_waited` must be true. That distinguishes the abort path from an allocation failure that ends the program immediately. Checking the text mode there also makes sense, since the fire plays in graphics.

The closed window needs another route, because `Rig::Step` takes keys and an end-of-keys flag but no close request. I could set `machine().closing` directly, but that would bypass the input a host really gives. `StepShow` takes a `StepInput` with `close`, so the test steps once through the rig to get the caption out and then drives the show itself until `ended` is true. It passes the close request on every step, so it makes no assumption about how long one request is remembered.

Since those steps bypass the rig's recording, the test reads `machine().console` itself. I clear that vector before each step so that no event is counted twice, whoever normally empties it. An `ASSERT_FALSE` on `readingLine` inside the loop states the rule and also prevents an endless loop should a line ever be read there. The lines collected must be the message alone, no act may have begun, and the delay must be 530 ms, the same `500u + 30u` at which a key is seen in the caption test.

None of this changes the show, and no existing expectation is loosened. The caption cases stop before the first act, so they should add little running time, and the additions to the table and the memory test reuse shows that are already played. What still has to be checked is the exact spelling of the events, which I take from the forms `"echo C"` and `"line end"` that `Rig` documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
   for (int word = 0; word < 6; ++word) acts.insert(acts.end(), {3, 4, 5});
   for (int act = 6; act <= 22; ++act) acts.push_back(act);
   return acts;
+}
+
+// What the console did after the last line written to it: in an abort, the
+// line read after the message.
+std::vector<std::string> EventsAfterTheLastLine(const Rig& rig) {
+  const auto last = std::find(rig.events.rbegin(), rig.events.rend(), "line");
+  return std::vector<std::string>(last.base(), rig.events.end());
 }
 
 TEST(DriverTest, PlaysTheActsInOrderAndEndsWithTheClosingText) {
@@ -41,11 +49,63 @@
   Rig rig;
   rig.Step("\r");
   EXPECT_EQ(rig.Finish(), 0);
+  EXPECT_EQ(rig.adapter().mode, kTextMode);
+  EXPECT_EQ(EventsAfterTheLastLine(rig), std::vector<std::string>{"line end"});
   EXPECT_EQ(rig.lines, (std::vector<std::string>{kCaption, std::string(kAbortMessage)}));
   EXPECT_EQ(rig.machine().counts.delayMs, 500u + 30u);
   EXPECT_EQ(rig.machine().counts.paletteWrites, 1u);  // register 7 once, then the abort
   EXPECT_TRUE(rig.acts().empty());
   EXPECT_FALSE(rig.read_line_waited);
+}
+
+// The key test leaves the key in the keyboard buffer: the line read after the
+// message starts with the key that stopped the show, and ends at Enter.
+TEST(DriverTest, TheAbortLineStartsWithTheKeyThatStoppedTheShow) {
+  const struct {
+    const char* keys;
+    std::vector<std::string> typed;
+  } cases[] = {
+      {"q\r", {"echo q", "line end"}},
+      {"qz\r", {"echo q", "echo z", "line end"}},
+      {"\rz", {"line end"}},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.Step(c.keys);
+    EXPECT_EQ(rig.Finish(), 0);
+    EXPECT_EQ(EventsAfterTheLastLine(rig), c.typed);
+    EXPECT_FALSE(rig.read_line_waited);
+  }
+}
+
+TEST(DriverTest, TheAbortLineWaitsWhenEnterWasNotPressed) {
+  Rig rig;
+  rig.Step("q");
+  EXPECT_EQ(rig.Finish(), 0);
+  EXPECT_TRUE(rig.read_line_waited);
+  const std::vector<std::string> typed = EventsAfterTheLastLine(rig);
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed.front(), "echo q");
+}
+
+// The rig passes no close request on, so the show is stepped directly.
+TEST(DriverTest, AClosedWindowEndsWithTheMessageAndReadsNoLine) {
+  Rig rig;
+  rig.Step();  // writes the caption
+  StepInput closed;
+  closed.close = true;
+  std::vector<std::string> lines;
+  while (!rig.show().ended) {
+    rig.machine().console.clear();
+    StepShow(rig.show(), closed);
+    ASSERT_FALSE(rig.machine().readingLine);
+    for (const ConsoleEvent& event : rig.machine().console) {
+      if (event.kind == ConsoleEvent::Kind::kLine) lines.push_back(event.text);
+    }
+  }
+  EXPECT_EQ(lines, std::vector<std::string>{std::string(kAbortMessage)});
+  EXPECT_EQ(rig.machine().counts.delayMs, 500u + 30u);  // where a key is seen
+  EXPECT_TRUE(rig.acts().empty());
 }
 
 TEST(DriverTest, TheCaptionFadeWritesRegisterSevenFortyThreeTimes) {
@@ -82,6 +142,9 @@
       }
     }
     EXPECT_EQ(rig.begun.back().act, c.seen_in) << c.pressed_in;
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"line", "mode 19", "mode 3", "line", "echo q",
+                                                    "line end"}))
+        << c.pressed_in;
     EXPECT_EQ(rig.lines.back(), std::string(kAbortMessage));
     EXPECT_EQ(rig.machine().counts.copies > rig.begun.back().counts.copies, c.copied_before_abort)
         << c.pressed_in;
@@ -93,6 +156,8 @@
   Rig rig(Rig::TestSettings(1536 * 2));  // the fade tables fit, the spark table does not
   EXPECT_EQ(rig.Finish(), kExitNoMemory);
   EXPECT_EQ(rig.acts().back(), kActFire);
+  EXPECT_EQ(rig.adapter().mode, kTextMode);
+  EXPECT_TRUE(rig.read_line_waited);  // no key was pressed: the line waits for one
   EXPECT_EQ(rig.lines.back(), std::string(kAbortMessage));
 }
 
